When the canvas key test for opening a track or a picture fails, its output hardly says why. The picture check prints only two widths, and the track check adds at most one error, which may be older than the load. A failure should show which path the file dialog was given, whether that file exists, what the dialog reported back, and the errors logged since. What passes today must keep passing.

FileAnswer sets a path on the dialog, waits for the dialog to report it back, and returns wxID_OK whether or not that happened. Whatever the dialog did with the path is forgotten at that point. The checks that follow can then fail for three different reasons: the chooser never took the path, the file is missing, or the program refused the file. The check for 28 points prints LastError(), and the check for a width of 512 prints nothing beyond the two numbers. LastError() is also simply the last entry in the captured list, so it can show an error from before the dialog was answered.

The obvious remedy is to fail inside OnInvoked when the loop runs out without a match, but I reject it. Both test paths contain "/../", and the GTK chooser probably reports a path in normalised form. In that case the strings never compare equal, the loop uses up its 50 rounds, and the load still works. A hard failure there would break a sound test. A mismatch is therefore only evidence, to be printed beside a check that has failed for its own reason.

So the answer records four things: the path given, the path reported after the loop, the number of waits, and how many errors had been captured before SetPath. A static Report() turns them into text. The record has to be static because the answer is a temporary inside wxTEST_DIALOG and is gone when the check runs; the AnswerFile helper in the test support keeps its seen record in the same way. Printing errors from the recorded index onwards keeps older ones out without clearing the log, and it shows all the new ones rather than just the last. The loop keeps its bound, its comparison and its 10 ms pump, so the dialog is answered exactly as before.

Suppose terrain.tga is missing. Today the check prints the actual width against 512 and no cause. With the report, it also prints the given path followed by "(no such file)", the path the dialog reported, the number of waits, and any error logged since. Suppose instead that the chooser stays empty while track.txt exists. Today the output is a wrong count and perhaps an unrelated error. With the report, it reads: the dialog reported "" after 50 waits. That points at the dialog and not at the loader.

A count of 50 does not prove that the path was refused, because of the normalised form, so the comment on the report has to say so. The text is built only when a check fails, since gtest evaluates the streamed message only then. The expected values 28 and 512 stay as they are, and no further case is needed: these two checks are the ones that use the report. The comment about printing the last error has to change with the message.

@@ -55,22 +55,43 @@
 std::vector<TrackPoint*> Chain() { return {Path()->points.begin(), Path()->points.end()}; }
 
 // The GTK file chooser takes a path only once its folder is loaded, so the
-// answer lets events run before the dialog returns.
+// answer lets events run before the dialog returns. It notes what the dialog made
+// of the path, for the checks that follow to print when they fail.
 class FileAnswer : public wxExpectModalBase<wxFileDialog, FileAnswer> {
 public:
     explicit FileAnswer(const std::string& path) : path(path) {}
 
+    // What became of the last answer, and the errors logged since. The dialog may report the
+    // path in another form, without its "..", so a difference alone does not mean it was refused.
+    static std::string Report()
+    {
+        std::ostringstream out;
+        out << "answered with \"" << last.given << "\"" << (wxFileExists(last.given) ? "" : " (no such file)")
+            << "\nthe dialog reported \"" << last.reported << "\" after " << last.waits << " waits";
+        const std::vector<std::string>& errors = LogCapture::Get().errors;
+        for (std::size_t i = last.errorsBefore; i < errors.size(); ++i)
+            out << "\nlogged error: " << errors[i];
+        return out.str();
+    }
+
 protected:
     int OnInvoked(wxFileDialog* dialog) const override
     {
+        const std::size_t errorsBefore = LogCapture::Get().errors.size();
         dialog->SetPath(path);
         // Polls up to 50 times, pumping events between checks, until the dialog reports the path
-        // back; it answers OK even if the path never took.
-        for (int i = 0; i < 50 && dialog->GetPath() != path; ++i)
+        // back; it answers OK even if the path never took, which Report then helps to see.
+        int waits = 0;
+        for (; waits < 50 && dialog->GetPath() != path; ++waits)
             gui::Pump(10);
+        last = {path, dialog->GetPath().utf8_string(), waits, errorsBefore};
         return wxID_OK;
     }
     std::string path;
+
+private:
+    // Static, as the answer itself is gone by the time a check fails.
+    static inline struct { std::string given, reported; int waits; std::size_t errorsBefore; } last;
 };
 
 // Keys go to the canvas only while the mouse is over it; (300, 300) is clear of the points below.
@@ -124,8 +145,8 @@
 
     const std::string track = std::string(VSE_TEST_DATA_DIR) + "/../examples/track.txt";
     wxTEST_DIALOG(KeyAt('o', wxMOD_CONTROL), FileAnswer(track));
-    // The example track holds 28 points; the last error is printed if loading fails.
-    EXPECT_EQ(Path()->Count(), 28u) << LogCapture::Get().LastError();
+    // The example track holds 28 points; what became of the answer is printed if loading fails.
+    EXPECT_EQ(Path()->Count(), 28u) << FileAnswer::Report();
     EXPECT_EQ(CheckPathInvariants(*Path()), "");
 
     // Loading the picture replaces the background, so a copy of the old one and the canvas area
@@ -134,7 +155,7 @@
     const wxSize area = MainWindow::Instance()->canvas->GetVirtualSize();
     const std::string picture = std::string(VSE_TEST_DATA_DIR) + "/../examples/terrain.tga";
     wxTEST_DIALOG(KeyAt('a', wxMOD_CONTROL), FileAnswer(picture));
-    EXPECT_EQ(Doc()->GetBackgroundBitmap()->GetWidth(), 512);
+    EXPECT_EQ(Doc()->GetBackgroundBitmap()->GetWidth(), 512) << FileAnswer::Report();
     Doc()->SetBackgroundBitmap(new wxBitmap(keep));
     MainWindow::Instance()->canvas->SetScrollbars(1, 1, area.x, area.y, 0, 0);
 }
